The route from the driving view to the map or the editor repeats itself. The hand-over of the target mode to the world mode is spelled out twice, the police guard on the travel commands is written once for the map and again for the editor, and `OpenMapTransition` asks for the camera service's views at step after step while also working out where the zoom starts. A change to any of these is easily made in one place and missed in another. State each of them once, and keep the transition's behaviour and the handling of "goma", "gogp" and "goed" exactly as they are.

`OpenMapTransition` does several jobs in one body. It looks up the GPS camera, ends the transition at once when there is none, centres the camera, gives it the driving view as its starting point, requests the zoom, and then sets a view flag and switches the view. The details of placing the camera take up most of the middle, so the sequence that matters, which is place, zoom and switch, is hard to follow.

Two kinds of repetition sit inside that function. The first is the test and call of `gMapTransitionHooks.done`, which appears in `MapTransitionZoomDone` for the normal end of the zoom and again in the branch without a GPS camera. Both mean the same thing: the transition is over, so the world mode receives the target mode. If that hand-over ever needs another step, somebody has to remember both places.

The second is `CurrentCameraViews()`. It is called twice in the expression that finds `gps`, once for the active camera, once for `viewFlags` and once for `SetView`. Only the first expression checks the result for null. The later calls are safe because a non-null `gps` implies that the views existed a moment earlier, but a reader has to work that out. One local `views` pointer makes the dependency plain: past the early return, both `gps` and `views` are valid.

The third repetition is in `OnGlobalCode`. The cases for "goma" and "gogp" ask `gMovieCommandGuard` and return true when it takes the command, and the case for "goed" repeats the same two lines before calling `GoToEditor`. The guard is one rule for travel commands, so I want one place that applies it. Grouping the three codes under one guard and then choosing the destination by `code` does that, and it needs no extra helper.

For the hand-over I add a small function, `FinishMapTransition`, which takes the mode as an `int32_t`. The alternative the code suggests is to call `MapTransitionZoomDone` directly from the branch without a camera. That would mean passing a dummy user pointer and packing the mode into a `uint64_t` only to unpack it again, which hides the intent. With a separate function, the zoom callback keeps its signature and does only the conversion.

The camera placement moves into `PlaceMapCamera`, which takes the GPS camera and the views by reference, because the caller has already established that both exist. The order inside stays the same: the centre is set first, from the world's stream position or from the default point, and the active camera is read afterwards. Without an active camera the function returns early, so `SetFreeView` is skipped just as it is now. I keep `RequestZoom` in `OpenMapTransition`, since the target mode and the end callback belong to the transition and not to the placement.

Holding `views` for the whole function is the one point that deserves thought. Today the views are looked up again after the `begin` hook has run, so a hook that replaced the camera service in between would be noticed. The camera service answers with itself for as long as it exists, and the GPS camera it handed out is already held across the same steps, so a swap in the middle would probably break the present code as well. I therefore treat the two forms as equivalent.

Take a call with target mode 6 and no camera service. At present `gps` is null, the branch tests the `done` hook and calls it with 6, and the function returns. Under the new lines `views` is null, so `gps` is null too, and `FinishMapTransition(6)` makes the same call. With a GPS camera, 6 travels through `RequestZoom` as a `uint64_t`, comes back to `MapTransitionZoomDone`, and reaches the hook as 6 through the same function. When the hook is unset, nothing is called on either route.

For the commands, take "goed" with a guard that returns true. Now the "goed" case returns true without calling `GoToEditor`, and the grouped case does the same. With a guard that returns false, or with no guard set, "goed" reaches `GoToEditor()` while "goma" and "gogp" reach `GoToMap(player)`. The guard still receives the actual `code`, so it can tell the three commands apart as before.

`OpenMapTransition`, `GoToMap` and `GoToEditor` keep their signatures, which matters because the free ride mode and the police code call them directly. The tests already call `OpenMapTransition` with various targets. They should pin down that the `done` hook gets the same mode with and without a GPS camera, that `SetFreeView` is not called when no camera is active, and that the guard is asked once for each of the three codes, with the right destination following when it declines.

@@ -167,10 +167,16 @@
 
 namespace {
 
+// The transition is over: the world mode that opened it receives the target mode.
+void FinishMapTransition(int32_t targetMode)
+{
+    if (gMapTransitionHooks.done)
+        gMapTransitionHooks.done(gMapTransitionHooks.user, targetMode);
+}
+
 void MapTransitionZoomDone(void*, uint64_t value)
 {
-    if (gMapTransitionHooks.done)
-        gMapTransitionHooks.done(gMapTransitionHooks.user, int32_t(value));
+    FinishMapTransition(int32_t(value));
 }
 
 // The level the map opens at: the closest for the solo challenge's editor, else the map
@@ -186,6 +192,24 @@
     return level >= 2 && level <= 5 ? level : 4;
 }
 
+// Centres the map camera on the world's stream position and gives it the driving view
+// (level 0) to zoom from: where the active camera stands and looks, with the main view's
+// projection.
+void PlaceMapCamera(GpsCameraView& gps, const CameraViews& views)
+{
+    Vec4 centre{0, 0, 0, 1};
+    if (gpWorld && gpWorld->GetStreamPosition())
+        centre = *gpWorld->GetStreamPosition();
+    gps.SetCenter(centre);
+    const CameraGame* active = views.GetActiveCamera();
+    if (!active)
+        return;
+    const RenderScene* nearScene = gpRender ? gpRender->GetScene(kMapSceneNear) : nullptr;
+    const Camera* projection = nearScene && nearScene->camera ? nearScene->camera : active;
+    gps.SetFreeView(active->position, active->target, active->up, projection->nearPlane, projection->farPlane,
+                    projection->fov, projection->aspect);
+}
+
 } // namespace
 
 void MngFlash::OpenMapTransition(int32_t targetMode)
@@ -198,35 +222,24 @@
     }
     // The GPS camera (view 3) zooms out from the player's car; the end of the zoom hands the
     // target mode to the world mode that asked (free ride), at once without a GPS camera.
-    GpsCameraView* gps = CurrentCameraViews() ? CurrentCameraViews()->GpsCamera() : nullptr;
+    CameraViews* views = CurrentCameraViews();
+    GpsCameraView* gps = views ? views->GpsCamera() : nullptr;
     if (!gps) {
-        if (gMapTransitionHooks.done)
-            gMapTransitionHooks.done(gMapTransitionHooks.user, targetMode);
+        FinishMapTransition(targetMode);
         return;
     }
-    Vec4 centre{0, 0, 0, 1};
-    if (gpWorld && gpWorld->GetStreamPosition())
-        centre = *gpWorld->GetStreamPosition();
-    gps->SetCenter(centre);
-    // The zoom starts at the driving view (level 0): where the active camera stands and looks,
-    // with the main view's projection.
-    if (const CameraGame* active = CurrentCameraViews()->GetActiveCamera()) {
-        const RenderScene* nearScene = gpRender ? gpRender->GetScene(kMapSceneNear) : nullptr;
-        const Camera* projection = nearScene && nearScene->camera ? nearScene->camera : active;
-        gps->SetFreeView(active->position, active->target, active->up, projection->nearPlane, projection->farPlane,
-                         projection->fov, projection->aspect);
-    }
+    PlaceMapCamera(*gps, *views);
     gps->RequestZoom(0, MapTransitionLevel(*gps, targetMode), &MapTransitionZoomDone, nullptr,
                      uint64_t(uint32_t(targetMode)));
     // The radial blur of the zoom stays on while it runs; the sky behind the globe is the
     // map's colour.
-    CurrentCameraViews()->viewFlags |= CameraViews::kViewKeepRadialBlur;
+    views->viewFlags |= CameraViews::kViewKeepRadialBlur;
     if (gpRender)
         if (RenderScene* back = gpRender->GetScene(kMapSceneBack); back && back->viewport)
             back->viewport->clearColour = 0xFF322022u;
     if (gMapTransitionHooks.begin)
         gMapTransitionHooks.begin(gMapTransitionHooks.user);
-    CurrentCameraViews()->SetView(3, 0, 1.0f);
+    views->SetView(3, 0, 1.0f);
     if (gpFlashSounds)
         gpFlashSounds->PlayMessageSound("ent_map", false);
     if (gpMngChat)
@@ -241,9 +254,10 @@
     switch (code) {
     case FlashCode("goma"):
     case FlashCode("gogp"):
+    case FlashCode("goed"):
         if (gMovieCommandGuard && gMovieCommandGuard(code, player))
             return true;
-        return GoToMap(player);
+        return code == FlashCode("goed") ? GoToEditor() : GoToMap(player);
     case FlashCode("sbdd"):
         if (gpDatabase && player) {
             FlashDbMovie movie(player);
@@ -257,10 +271,6 @@
             flags &= ~kFlagTutorialHandOverDue;
         }
         return true;
-    case FlashCode("goed"):
-        if (gMovieCommandGuard && gMovieCommandGuard(code, player))
-            return true;
-        return GoToEditor();
     case FlashCode("slid"):
         return FlashWidgets::OnMessage(words + 1);
     case FlashCode("mske"):
